The SvgArt tests only look at pictures that keep the box and name they were built with, and that are put on the stage as soon as they exist. Both `setBoxSize` and `setPicture` go unexercised, so a stale placement, hit area or raster after either call would pass unnoticed. Please cover pictures changed after placing: where they land, what hits them, how often they are read and rasterised, what is drawn and logged, and that the stage learns it must redraw. Also cover a picture before it joins the stage, and check every failed picture for hits, not just the first.

The existing SvgArt tests share one pattern: a picture is added with a name and a box, and it is then drawn or questioned with both still as they were. Neither `setBoxSize` nor `setPicture` is called anywhere in this file. These are the calls most likely to go wrong quietly, because `SvgArt` keeps its fitted rectangle in a mutable member behind a `fitted_` flag. If a setter forgot to clear that flag, the object would go on answering from its old box, and every check here would still pass.

I want the new checks to use the same fixtures and the same known facts about `badge` and `square` that the tests already rely on. That means extending the existing cases where a resized or renamed picture is the natural next question, and writing separate tests only where the starting state differs. A wholly separate suite would have to set up the same badges again and would move the before and after values away from each other.

Placement is the first case. At the end of the golden test, `contained` has been drawn in its 300 by 400 box. If I resize it to 200 by 50, the height becomes the limit: a 2:1 picture 50 high is 100 wide, which leaves 50 units on each side. The rectangle should therefore have left 50, bottom 50, width 100 and height 50. A stale rectangle would still be 300 wide and 150 high, so the width and height checks alone would expose it.

I compare `bottom` with 50 rather than `top` with 0. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and that tolerance is practically nil around zero. A harmless rounding step in the centring would then fail the test for no good reason. Bottom and height together still fix where the top is.

The stretched picture gets the same treatment with a 120 by 90 box, where the picture should simply take the width and height of the box. This matters because the two fits probably take different branches when the rectangle is computed. The resizing has to come after `s.draw(0.5)`, so that the golden picture is still compared with the scene it was drawn from.

Hits come next. The badge in that test ends with a box 200 high, and doubling the box to 400 by 400 doubles every picture coordinate. The ring centre moves to (100, 200), the point 36 units out on the ring becomes 72 units out, and the triangle point (150, 120) becomes (300, 240). The latter lies outside the old 200-unit box altogether, so an object still using its old placement cannot answer true there. The ring's hole and a point in the empty part above the picture must still miss.

The counting test needs care, because its counters are compared with values noted earlier. By the end of the present lines, `rasterisations` has grown by one through `s.draw(2.0)`, and `parses` stands at one above its start. Resizing one badge to 60 by 30 and drawing at scale 1 needs one raster of a new size, so the expected totals are `rasterisations + 2` and still `parses + 1`.

I choose 60 by 30 rather than 240 by 120 on purpose. A box of 240 by 120 at scale 1 covers as many device pixels as the 120 by 60 badges do at scale 2, and the library keeps rasters by pixel size. The count would then probably not move at all, and the check would say nothing about whether the resize took effect.

Renaming that same badge to `square` should cost one parse and one raster, which makes the totals `parses + 2` and `rasterisations + 3`. Changing it back to `badge` should cost neither, because the file has been read and the 60 by 30 raster was drawn two steps earlier. That last step shows that the library's caches, and not the object, hold the work.

For the drawn result of a rename I want a pixel whose colour is already established. The golden test pins device pixel (612, 332) at scale 0.5 to 0xff22aa44 for a `square` in a 50 by 50 box at (1200, 640), so I reuse exactly that setup. The object begins as `nosuch`, where the pixel should be white, becomes `square` and turns green, and then goes back to `nosuch` and white. Only one log line may result, since a failure is reported once per name. I allow a channel distance of 2 for the white, the same tolerance the golden test gives its empty area at that scale.

A correct picture on a full draw does not prove that the stage redraws it, because `draw` paints everything through a fresh renderer. The partial update depends on the object marking itself changed. `takeDamage` clears what is pending and `hasChanges` reports it, so taking the damage, calling one setter and asking again isolates each setter. I assert that the stage is quiet before both calls, otherwise the later check could pass on a leftover change.

A picture that has not joined a stage has no runtime, and therefore no library to ask. `pictureRect` promises to be empty in that state, while `contentBounds` still gives the box. The risk is that an early question caches the empty answer, so the test asks first, adds the object to the stage and asks again. In a 200 by 200 box the height must then be 100, and the triangle point must hit. The object is held by a `shared_ptr` made in the test, which is why I include `<memory>` directly.

Finally, the failure test asks only its first child whether it is hit, so the broken file and the refused name are never questioned. I check all four for an empty rectangle and a miss at (100, 100), which keeps the present check as the first round of the loop. The log must still hold three lines afterwards, because asking where a failed picture stands is no reason to report it again. A small typed accessor on `PictureStage` saves repeating the cast in this test and in the counting test.

@@ -1,11 +1,14 @@
 /*
  * Puts SVG pictures on a stage and checks where they land in their boxes, which points hit them,
- * how often the library reads and rasterises them, and what it logs when it cannot. The counting
+ * how often the library reads and rasterises them, and what it logs when it cannot. Boxes and
+ * names are also changed after placing, and the same questions asked again. The counting
  * tests note a counter, draw, then compare, so where the counter is read decides what is counted.
  * Each test builds its own stage and library, which keeps counts and log lines from leaking into
  * the next.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/art_library.h"
 #include "engine/svg_art.h"
@@ -27,6 +30,8 @@
     log.lines.clear();
   }
   ArtLibrary& library() { return runtime.art(); }
+  // For stages whose children are all pictures, counted in the order they were added.
+  SvgArt& artAt(size_t index) { return static_cast<SvgArt&>(stage().childAt(index)); }
 };
 
 TEST(SvgArt, PicturesFitTheirBoxesAndMatchTheGolden) {
@@ -56,6 +61,18 @@
   // This device pixel is stage point (300, 120), 80 units down a box whose picture starts at 125.
   EXPECT_LE(channelDistance(drawn->pixel(150, 60), 0xffffffff), 2);  // the contained box's empty top
   expectMatchesGolden(*drawn, "render_svg");
+
+  // Resized, a box places its picture anew. Here the height is the limit: 50 high makes the
+  // picture 100 wide, and the 100 units left over are split into 50 on each side.
+  contained.setBoxSize(200, 50);
+  r = contained.pictureRect();
+  EXPECT_DOUBLE_EQ(r.left, 50);
+  EXPECT_DOUBLE_EQ(r.bottom, 50);
+  EXPECT_DOUBLE_EQ(r.width(), 100);
+  EXPECT_DOUBLE_EQ(r.height(), 50);
+  stretched.setBoxSize(120, 90);
+  EXPECT_DOUBLE_EQ(stretched.pictureRect().width(), 120);
+  EXPECT_DOUBLE_EQ(stretched.pictureRect().height(), 90);
 }
 
 TEST(SvgArt, TheHitFollowsThePicturesOwnPixels) {
@@ -70,6 +87,13 @@
   // in only 100 of it.
   EXPECT_DOUBLE_EQ(badge.contentBounds().height(), 200);
   EXPECT_EQ(badge.className(), "SvgArt");
+
+  badge.setBoxSize(400, 400);  // all doubled: picture at y 100..300, ring centred at (100, 200)
+  EXPECT_TRUE(badge.hitContent({100 + 72, 200}));  // on the ring
+  EXPECT_FALSE(badge.hitContent({100, 200}));      // the ring's hole
+  EXPECT_TRUE(badge.hitContent({300, 240}));       // the triangle, outside the old box
+  EXPECT_FALSE(badge.hitContent({300, 40}));       // the box above the picture
+  EXPECT_DOUBLE_EQ(badge.contentBounds().height(), 400);
 }
 
 TEST(SvgArt, EachPictureIsReadOnceAndDrawnOncePerSize) {
@@ -89,6 +113,21 @@
   s.draw(2.0);
   EXPECT_EQ(library().rasterisations(), rasterisations + 1);
   EXPECT_EQ(library().parses(), parses + 1);
+  // One badge of the twenty resized: one raster of the new size, and no second reading.
+  s.artAt(0).setBoxSize(60, 30);
+  s.draw();
+  EXPECT_EQ(library().rasterisations(), rasterisations + 2);
+  EXPECT_EQ(library().parses(), parses + 1);
+  // Another name is another file and another raster.
+  s.artAt(0).setPicture("square");
+  s.draw();
+  EXPECT_EQ(library().rasterisations(), rasterisations + 3);
+  EXPECT_EQ(library().parses(), parses + 2);
+  // Back to the first name: the library still holds both the picture and its raster.
+  s.artAt(0).setPicture("badge");
+  s.draw();
+  EXPECT_EQ(library().rasterisations(), rasterisations + 3);
+  EXPECT_EQ(library().parses(), parses + 2);
 }
 
 TEST(SvgArt, MissingAndBrokenPicturesAreReportedOnceAndDrawNothing) {
@@ -112,7 +151,55 @@
   // A starts-with test: the reason after the prefix is left open.
   EXPECT_EQ(artLog.lines[1].rfind("fail picture broken: unreadable SVG: ", 0), 0u) << artLog.lines[1];
   EXPECT_EQ(artLog.lines[2], "fail picture ../pictures/badge: not a picture name");
-  EXPECT_FALSE(s.stage().childAt(0).hitContent({100, 100}));
+  // None of the four has a place in its box or takes the pointer, and asking adds no line.
+  ASSERT_EQ(s.stage().numChildren(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(s.artAt(i).pictureRect().empty()) << i;
+    EXPECT_FALSE(s.artAt(i).hitContent({100, 100})) << i;
+  }
+  EXPECT_EQ(artLog.lines.size(), 3u);
+}
+
+TEST(SvgArt, AReplacedPictureShowsInTheSameBox) {
+  PictureStage s;
+  // The box and the pixel are those of the small square in the golden test.
+  auto& art = s.add<SvgArt>("nosuch", 50, 50);
+  art.setPosition(1200, 640);
+  EXPECT_LE(channelDistance(s.draw(0.5)->pixel(612, 332), 0xffffffff), 2);
+  art.setPicture("square");
+  EXPECT_FALSE(art.pictureRect().empty());
+  EXPECT_EQ(s.draw(0.5)->pixel(612, 332), 0xff22aa44u);
+  art.setPicture("nosuch");
+  EXPECT_TRUE(art.pictureRect().empty());
+  EXPECT_LE(channelDistance(s.draw(0.5)->pixel(612, 332), 0xffffffff), 2);
+  // The missing picture was asked for twice and is reported once.
+  EXPECT_EQ(s.log.lines.size(), 1u);
+}
+
+TEST(SvgArt, ChangingAPlacedPictureAsksForARedraw) {
+  PictureStage s;
+  auto& art = s.add<SvgArt>("badge", 200, 100);
+  s.stage().takeDamage();
+  ASSERT_FALSE(s.stage().hasChanges());
+  art.setBoxSize(300, 150);
+  EXPECT_TRUE(s.stage().hasChanges());
+  s.stage().takeDamage();
+  ASSERT_FALSE(s.stage().hasChanges());
+  art.setPicture("square");
+  EXPECT_TRUE(s.stage().hasChanges());
+}
+
+TEST(SvgArt, APictureFindsItsPlaceOnceOnTheStage) {
+  PictureStage s;
+  auto art = std::make_shared<SvgArt>("badge", 200, 200);
+  // Off the stage there is no library to ask: only the box is known.
+  EXPECT_TRUE(art->pictureRect().empty());
+  EXPECT_FALSE(art->hitContent({150, 120}));
+  EXPECT_DOUBLE_EQ(art->contentBounds().height(), 200);
+  // The empty answer must not stick.
+  s.stage().addChild(art);
+  EXPECT_DOUBLE_EQ(art->pictureRect().height(), 100);
+  EXPECT_TRUE(art->hitContent({150, 120}));
 }
 
 }  // namespace
